The drawing tests for the Wi-Fi rows let misplaced images through. The lock is sampled at one point only, and nothing below the signal image is looked at, so either could sit a few pixels off or have the wrong height and still pass. The expected signal also comes from the model's own level, which hides a wrong level there. Pin the full area of both images, for signal levels 1 to 5 with and without the lock, for a protected network without a usable level, and beside an overlong name. A row that was never laid out must fail.

The comment above `Solid` says that the 12×12 size matters because the tests sample inside each image and just outside it, to pin where each image starts and ends. The first drawing test does not keep that promise. For the lock it reads a single pixel, at (306,16) relative to the row. For the signal it reads the centre, one pixel to the left, one to the right and one above, but none below.

A concrete case shows how loose this is. Suppose the delegate draws the lock at (303,12) instead of (300,10). Its square then covers columns 303 to 314 and lines 12 to 23, the sample at (306,16) is still red, and the test passes. With a comparison of the whole area, the pixel at column 300, line 10 is expected to be red and is black, so the same mistake fails at once.

The signal has a similar hole in the vertical direction. If it is drawn at line 14 instead of 10, it covers lines 14 to 25. The centre sample at line 16 has the right colour, the samples at columns 319 and 332 are black, and the sample at line 9 is black too. All four present checks hold although the image is 4 pixels too low. An image that starts at line 10 but is stretched downwards passes for the same reason.

The expected signal colour has a different weakness. It is computed from `model_.at(r)->signalStrengthLevel()`, so it follows whatever the model holds. If the model stored level 2 as 3, the picture would show (0,120,255), the expectation would also become (0,120,255), and the test would agree with the error. The expectation has to come from the number that the test itself put in, which is why I write the levels out for each row.

The test for levels outside 1..5 can also pass without looking at anything. Its inner loops run from `row.y()` to `row.y() + row.height()`, and an empty rectangle gives them no iterations. Nothing in that loop checks the row's size first. I do not claim that the view returns an empty rectangle today, but a test whose whole point is that nothing is drawn should prove that it had a row to look at.

I could add the missing samples one by one: four around the lock and one below the signal. That would still leave gaps, because a few points say little about the rest of the area, and the list of coordinates would grow in every test. Two of the tests already loop over all pixels of a region to show that it stays black. Extending that idea to expected images is simpler and stricter than more points, and the regions are small enough for it to be cheap.

So I put one comparison, `SlotsShow`, in the fixture. It takes the grabbed image, the row, whether a lock is expected and which signal level is expected. It walks every pixel from column 300 to the row's end over the full height of the row. Inside the lock's square it wants `kLock`, inside the signal's square it wants `SignalColour(level)`, and elsewhere it wants `kBackground`. These areas contain all the points that the first test samples now, so no present check is lost.

The corner positions stay as the literals 300, 320 and 10 in the test. The delegate's header has constants for them, but using those would let a changed constant move the expectation along with the drawing, which is the same fault as reading the level back from the model. The row height is compared with `kRowHeight`, as the first test already does, because there it only guards the area being examined. The side of the images becomes `kImageSide`, since `Solid` and the comparison must agree on it.

In `SlotsShow`, level 0 means that no signal image is expected. I do not want the helper to repeat the rule that only 1..5 select an image, because the test for outside levels would then share that rule with the code it tests. Its callers say what they expect to see: for rows holding 0, 6, -1 and 1000 they pass 0. Before comparing, the helper fails when the row does not have the expected height, is narrower than 360 pixels or does not lie wholly within the grabbed image.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the failure is reported at the helper's line. With a result, each `EXPECT_TRUE` fails at its own line, and the message names the row, the position within it and both colours. It stops at the first wrong pixel, so a shifted image gives one readable failure rather than hundreds.

With that in place the missing combinations are short. The first test covers levels 5, 2 and 1, so I add a test that draws levels 1 to 5 under security modes 0, 1 and 2. That shows each level picking its own image, and it shows the lock appearing for both protected modes without disturbing the signal. Five networks and "other" make six rows, which is what the fixture says the view has room for.

The opposite combination is a protected network whose level selects no image. The delegate's header describes the lock as belonging to a protected network and restricts only the signal by level, so levels 0, 6 and -1 with mode 1 or 2 should show the lock alone. A delegate that skipped both images for an unusable level would get past the present outside-level test, because an all-black area is exactly what that test wants.

The overlong name is tested only where there are no images, which is the easier half of the case. The name matters most when there is something for it to run into. I therefore give the same markup name to a second row with level 5 and a lock, and compare both rows. In the second row the lock and signal squares must be complete, and columns 312 to 319 between them must stay black. The plain row keeps its present requirement that everything from column 300 to the row's end is black.

These expectations rest on the delegate's documented behaviour and on what the tests already accept, so I expect them to hold with the program as it is. The point worth checking is the repeated `setRows` call in the test over the three modes, since the view must lay out the new rows before the grab. It probably does, as the list has to survive a new scan in use, and a view that did not refresh would show up as a failing comparison rather than pass quietly.

@@ -1,6 +1,6 @@
-// The Wi-Fi list's rows as they are drawn, offscreen, with solid-colour test images: where the lock
-// and the signal land, that a level outside 1..5 draws nothing, that a long scanned name stops
-// before the images, and the centring of the name.
+// The Wi-Fi list's rows as they are drawn, offscreen, with solid-colour test images: the exact
+// squares the lock and the signal cover, alone and together, that a level outside 1..5 draws no
+// signal, that a long scanned name stops before the images, and the centring of the name.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -25,10 +25,12 @@
 // (0,200,255). The pixel read back therefore shows which signal image was drawn.
 QColor SignalColour(int level) { return QColor(0, 40 * level, 255); }
 
-// The 12×12 size matters: the tests sample at +6 (inside) and at -1 or +12 (just outside) to pin
-// where each image starts and ends.
+// The side of every test image. It is smaller than the 20 columns between the lock's and the
+// signal's left edges, so background shows between the two and all their edges can be compared.
+constexpr int kImageSide = 12;
+
 QPixmap Solid(const QColor &c) {
-  QPixmap p(12, 12);
+  QPixmap p(kImageSide, kImageSide);
   p.fill(c);
   return p;
 }
@@ -76,6 +78,32 @@
   }
   QRect Row(int r) { return view_.visualRect(model_.index(r)); }
 
+  // Compares every pixel of row r from column 300 to the row's end with what belongs there: the
+  // lock's square at (300,10) if `lock` is set, the square of `level` at (320,10), and background
+  // everywhere else. Level 0 means that no signal image is expected. The corners are literals, so
+  // that a changed constant in the delegate does not move the expectation with it.
+  ::testing::AssertionResult SlotsShow(const QImage &img, int r, bool lock, int level) {
+    const QRect row = Row(r);
+    // Without this an empty row would leave nothing to compare, and the check would pass.
+    if (row.height() != WifiRowDelegate::kRowHeight || row.width() < 360 || !img.rect().contains(row))
+      return ::testing::AssertionFailure() << "row " << r << " is not laid out inside the image";
+    const QRect lockSquare(row.x() + 300, row.y() + 10, kImageSide, kImageSide);
+    const QRect signalSquare(row.x() + 320, row.y() + 10, kImageSide, kImageSide);
+    for (int y = row.y(); y < row.y() + row.height(); ++y) {
+      for (int x = row.x() + 300; x < row.x() + row.width(); ++x) {
+        QColor want = kBackground;
+        if (lock && lockSquare.contains(x, y)) want = kLock;
+        if (level != 0 && signalSquare.contains(x, y)) want = SignalColour(level);
+        const QColor got(img.pixel(x, y));
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "row " << r << " at " << x - row.x() << "," << y - row.y() << " is "
+                 << got.name().toStdString() << ", expected " << want.name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are initialised in declaration order, so this comma expression creates the application
   // before view_ is constructed.
   bool app_ = (gui_test::App(), true);  // before any widget
@@ -91,30 +119,13 @@
   view_.show();
   const QImage img = Shot();
   ASSERT_EQ(Row(1).height(), WifiRowDelegate::kRowHeight);
-  for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    const QRect row = Row(r);
-    // Samples the centre of a 12×12 image whose top-left corner is at (300,10) in the row. For row
-    // 1 at y 38, that is pixel (306,54).
-    const QPoint lock(row.x() + 300 + 6, row.y() + 10 + 6);
-    const QPoint signal(row.x() + 320 + 6, row.y() + 10 + 6);
-    EXPECT_EQ(QColor(img.pixel(lock)), r == 0 ? kBackground : kLock);
-    // The expected colour follows the model's own level: row 0 has level 5, so the expected colour
-    // is (0,200,255).
-    const int level = model_.at(r)->signalStrengthLevel();
-    EXPECT_EQ(QColor(img.pixel(signal)), SignalColour(level));
-    // The images are drawn in their own size from exactly those corners.
-    EXPECT_EQ(QColor(img.pixel(row.x() + 320 - 1, row.y() + 10 + 6)), kBackground);
-    // x 332 is the first column past the image's columns 320..331, and y 9 (the next line) is just
-    // above its top.
-    EXPECT_EQ(QColor(img.pixel(row.x() + 320 + 12, row.y() + 10 + 6)), kBackground);
-    EXPECT_EQ(QColor(img.pixel(row.x() + 320 + 6, row.y() + 10 - 1)), kBackground);
-  }
+  // The levels are written out rather than read back from the model, so a level that the model
+  // changed would show as the wrong image.
+  EXPECT_TRUE(SlotsShow(img, 0, false, 5));
+  EXPECT_TRUE(SlotsShow(img, 1, true, 2));
+  EXPECT_TRUE(SlotsShow(img, 2, true, 1));
   // "other" has neither.
-  const QRect other = Row(3);
-  // 306 and 326 are the centres of the lock and signal slots.
-  EXPECT_EQ(QColor(img.pixel(other.x() + 306, other.y() + 16)), kBackground);
-  EXPECT_EQ(QColor(img.pixel(other.x() + 326, other.y() + 16)), kBackground);
+  EXPECT_TRUE(SlotsShow(img, 3, false, 0));
 }
 
 TEST_F(PagesNetworkWifiRows, LevelsOutsideOneToFiveDrawNoSignal) {
@@ -123,22 +134,41 @@
   model_.setRows({Net("a", 0, 0), Net("b", 6, 0), Net("c", -1, 0), Net("d", 1000, 0), Net("other", 0, 0)}, -1);
   view_.show();
   const QImage img = Shot();
-  for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    const QRect row = Row(r);
-    // Columns 300..359 cover both the lock slot (300..311) and the signal slot (320..331), with a
-    // margin.
-    for (int x = row.x() + 300; x < row.x() + 360; ++x)
-      for (int y = row.y(); y < row.y() + row.height(); ++y)
-        ASSERT_EQ(QColor(img.pixel(x, y)), kBackground) << x << "," << y;
-  }
+  for (int r = 0; r < 4; ++r) EXPECT_TRUE(SlotsShow(img, r, false, 0));
+}
+
+TEST_F(PagesNetworkWifiRows, EachLevelDrawsItsOwnImageWithAndWithoutTheLock) {
+  // Open, WEP and WPA in turn: the lock follows the mode alone and leaves the signal as it is.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    QList<WifiInfo> rows;
+    for (int level = 1; level <= 5; ++level)
+      rows.append(Net(QStringLiteral("net%1").arg(level), level, mode));
+    rows.append(Net("other", 0, 0));
+    model_.setRows(rows, -1);
+    view_.show();
+    const QImage img = Shot();
+    // Level 1 is in row 0, level 5 in row 4 and "other" in row 5.
+    for (int level = 1; level <= 5; ++level)
+      EXPECT_TRUE(SlotsShow(img, level - 1, mode != 0, level));
+    EXPECT_TRUE(SlotsShow(img, 5, false, 0));
+  }
+}
+
+TEST_F(PagesNetworkWifiRows, ProtectedNetworkKeepsItsLockWithoutASignal) {
+  // No level here selects an image, but each network is protected: the lock stands alone.
+  model_.setRows({Net("none", 0, 2), Net("over", 6, 1), Net("under", -1, 2), Net("other", 0, 0)}, -1);
+  view_.show();
+  const QImage img = Shot();
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(SlotsShow(img, r, true, 0));
 }
 
 TEST_F(PagesNetworkWifiRows, ScannedNamesArePlainTextAndStopBeforeTheImages) {
   // Two hundred W's overrun the 300 columns before the images at any usual font size. The bold
   // tags must come back unchanged from the model.
   const QString markup = "<b>" + QString(200, 'W') + "</b>";
-  model_.setRows({Net(markup, 0, 0), Net("other", 0, 0)}, -1);
+  // The same name twice: once with nothing beside it, once with both images to run into.
+  model_.setRows({Net(markup, 0, 0), Net(markup, 5, 2), Net("other", 0, 0)}, -1);
   view_.show();
   const QImage img = Shot();
   const QRect row = Row(0);
@@ -151,9 +181,9 @@
   EXPECT_TRUE(textDrawn);
   // Mode 0 and level 0 draw no images, so any non-black pixel from column 300 to the row's end
   // could only be an overrun of the name.
-  for (int x = row.x() + 300; x < row.x() + row.width(); ++x)
-    for (int y = row.y(); y < row.y() + row.height(); ++y)
-      ASSERT_EQ(QColor(img.pixel(x, y)), kBackground) << x << "," << y;
+  EXPECT_TRUE(SlotsShow(img, 0, false, 0));
+  // With both images drawn, the name neither covers them nor shows in the gap between them.
+  EXPECT_TRUE(SlotsShow(img, 1, true, 5));
   // The model hands the name out unchanged and never as markup.
   EXPECT_EQ(model_.data(model_.index(0), Qt::DisplayRole).toString(), markup);
   EXPECT_FALSE(model_.data(model_.index(0), Qt::ToolTipRole).isValid());
